The capability probe misreads the driver's version and extension strings. Only OpenGL ES-CM 1.1 and OpenGL ES 2.0 are recognised, so an ES 3.x driver is recorded as version 1.0 and treated as older than a 2.0 one. An extension also counts as present when its name is merely part of a longer name in the list. Record the ES version the driver really states, including the 1.x profile forms, and accept an extension only when its exact name is listed. Desktop drivers and the ES versions recognised today should give the same version as before.

The probe in Graphics_InitCapabilities learns about the driver from two pieces of text: the version string and the extension list. Both are searched with std::strstr, which only says whether some characters occur somewhere. That is too weak for a version number, which has to be read, and for a list of names, which has to be split at its separators. The two faults have the same cause, so I treat them together.

The version fault is the more serious one. The code has a branch for "OpenGL ES-CM 1.1" and a branch for "OpenGL ES 2.0", and nothing else. With any other ES version, neither assignment runs, and c.esMajor and c.esMinor keep the starting value of 1.0, which the existing comment describes for desktop drivers. A newer driver therefore ends up with a lower recorded version than an older one.

Take the version string "OpenGL ES 3.2 Mesa 23.1". Today the search for "OpenGL ES-CM 1.1" fails, the search for "OpenGL ES 2.0" fails, and the record stays at 1.0. The next test, c.esMajor >= 2 or 1 with a minor of at least 1, is then false, so the line "OpenGL: VBOs supported" is never printed for a driver that certainly has buffer objects. Once the number is read, the record holds 3 and 2, and that branch is taken.

I want to be exact about how far the damage reaches. The comment above the version tests says that buffer objects and non-power-of-two textures are already true from the defaults, so those two flags do not end up wrong. What is wrong is the recorded version, along with the log messages that depend on it. Any code that compares esMajor gets a misleading answer, and that is reason enough to correct it.

The obvious small remedy is a third branch for "OpenGL ES 3.0", but then 3.1 and 3.2 need one each, and the next version brings the same fault back. Reading the number costs a little more code once and has no list to maintain. The format is regular: the words "OpenGL ES", for the 1.x versions a profile suffix of "-CM" or "-CL", a space, then major, a dot and minor.

I considered std::sscanf for this, since <cstdio> is already included. However, the optional suffix would need several format strings, and the result of %d is undefined when the number does not fit in an int. A small digit reader that stops at 9999 avoids both issues and makes clear where reading ends. It answers -1 when there is no digit, so a missing number cannot be confused with a zero, which is a perfectly good minor version.

The position of the match needs some care. The present searches accept their text anywhere in the string, not just at the start. I keep that tolerance, because requiring the start could turn a string that is recognised today into an unrecognised one. For the same reason, the scan goes on to the next "OpenGL ES" when the first is not followed by a usable number. A string that contains just one of the two texts matched now still gives 1.1 or 2.0.

Desktop drivers must not change. A string such as "4.6 (Compatibility Profile) Mesa 23.1" does not contain "OpenGL ES", so the scan ends at once and the two fields are left alone at 1.0, as today. The fields are written only after both numbers have been read. A cut-off string such as "OpenGL ES 3" therefore cannot leave a new major version beside an old minor one; it leaves 1.0 in place. The null check on version stays in front of the call.

There is one further visible difference in the 1.x range. "OpenGL ES-CL 1.1" matches neither text today and is recorded as 1.0, whereas it will be recorded as 1.1 and print the buffer-object line. That is right, because the suffix names the profile and the number after it is still the version. "OpenGL ES-CM 1.0" is recorded as 1.0 both before and after.

The extension fault is narrower. A test such as std::strstr(ext, "GL_OES_stencil8") also succeeds on a longer name that begins or ends with those characters. With a list holding only a made-up name like "GL_OES_stencil8_extra", the present code sets c.stencil8 to true and logs support that the driver never claimed. With whole-name matching, the flag stays false for that list and is still set for "GL_OES_depth24 GL_OES_stencil8".

The new check still uses std::strstr to find candidates, but accepts one only if it stands at the start of the list or after a space, and is followed by a space or the end of the text. If a candidate fails, the search resumes after it, so a longer name placed early cannot hide the exact name later on. Skipping the full length of the name is safe: an exact entry after the first starts behind a space, and none of the names contains a space, so it cannot overlap a rejected candidate.

I considered copying the list and splitting it into words, but that means allocating a long string for five lookups. Testing the characters on either side of a match gives the same answer without any memory. The list pointer needs no check of its own in the new function, because the probe already returns when ext is null, before the first extension test.

All five extension tests should use the same rule, including the anisotropic one. That test is followed by a trial call, so a false match there would probably be caught by the error check in most cases. Even so, the trial call should run only for a driver that names the extension. The bodies of these branches, with their messages and flags, stay exactly as they are.

The tests worth having set the version and extension strings and then read g_GraphicsCaps. For versions, they should pin "OpenGL ES 3.2" to 3 and 2, "OpenGL ES 2.0" to 2 and 0, "OpenGL ES-CM 1.1" to 1 and 1, and both a desktop string and "OpenGL ES 3" to 1 and 0. For extensions, the useful cases are an exact name at the start, middle and end of the list, a longer name alone, and a longer name before the exact one. The stencil8 flag suits these best, since the comment beside the null check says it stays false when no list is available.

@@ -58,6 +58,61 @@
     c.bufferObjects = c.nonPow2 = c.depth24 = c.packedDepthStencil = c.lodRange = c.lodBias = true;
     c.maxAnisotropy = 1;
     c.esMajor = 1;
+}
+
+// Reads the decimal number at p and moves p past its digits. Without a digit it answers -1 and p
+// stays where it is. A number above 9999 gives 9999, so no driver text can overflow the result.
+int ReadDecimal(const char*& p)
+{
+    if (*p < '0' || *p > '9') return -1;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) value = value < 1000 ? value * 10 + (*p - '0') : 9999;
+    return value;
+}
+
+// Reads what follows the words "OpenGL ES" in a version string: an optional profile, which the 1.x
+// versions name ("-CM" or "-CL"), then a space and the number, as in " 3.2" or "-CM 1.1". Both
+// results are written together, and only when the whole number could be read.
+bool ParseESVersion(const char* p, int32_t& esMajor, int32_t& esMinor)
+{
+    if (std::strncmp(p, "-CM", 3) == 0 || std::strncmp(p, "-CL", 3) == 0) p += 3;
+    if (*p != ' ') return false;
+    p++;
+    int first = ReadDecimal(p);
+    if (first < 1 || *p != '.') return false;
+    p++;
+    int second = ReadDecimal(p);
+    if (second < 0) return false;
+    esMajor = first;
+    esMinor = second;
+    return true;
+}
+
+// Takes the first OpenGL ES version stated anywhere in the text. A text that states none, such as
+// a desktop version string, leaves both results as they were.
+void ReadESVersion(const char* version, int32_t& esMajor, int32_t& esMinor)
+{
+    static const char kMark[] = "OpenGL ES";
+    const size_t markLength = sizeof kMark - 1;
+    for (const char* p = std::strstr(version, kMark); p; p = std::strstr(p, kMark)) {
+        p += markLength;
+        if (ParseESVersion(p, esMajor, esMinor)) return;
+    }
+}
+
+// Looks for a whole name in the driver's extension list, whose names are separated by spaces. A
+// longer name that merely contains this one does not count.
+bool HasExtension(const char* list, const char* name)
+{
+    const size_t length = std::strlen(name);
+    // The search goes on after a rejected match, because the exact name may still follow a longer
+    // one. Names hold no spaces, so the exact name cannot overlap the part that is skipped.
+    for (const char* p = std::strstr(list, name); p; p = std::strstr(p + length, name)) {
+        bool starts = p == list || p[-1] == ' ';
+        bool ends = p[length] == ' ' || p[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // Refuses a driver that cannot run the back end; the reason goes to the log and standard error.
@@ -159,16 +214,11 @@
         c.glslVersion = DuplicateString("0");
     }
 
-    // A desktop version string matches neither test, so the version stays 1.0 and both branches
-    // below are passed over. Buffer objects and non-power-of-two textures are then still true from
-    // the defaults.
-    if (version && std::strstr(version, "OpenGL ES-CM 1.1")) {
-        c.esMajor = 1;
-        c.esMinor = 1;
-    } else if (version && std::strstr(version, "OpenGL ES 2.0")) {
-        c.esMajor = 2;
-        c.esMinor = 0;
-    }
+    // The number is read from the text, so ES versions newer than 2.0 are recorded as what they
+    // are. A desktop version string states no ES version, so the version stays 1.0 and both
+    // branches below are passed over. Buffer objects and non-power-of-two textures are then still
+    // true from the defaults.
+    if (version) ReadESVersion(version, c.esMajor, c.esMinor);
     if (c.esMajor >= 2 || (c.esMajor == 1 && c.esMinor >= 1)) {
         c.bufferObjects = true;
         DebugConsole->Output("OpenGL: VBOs supported\n");
@@ -183,19 +233,19 @@
     // A core profile context returns null for this query. The probe then ends here, leaving
     // stencil8 and anisotropic false.
     if (!ext) return;
-    if (std::strstr(ext, "GL_OES_depth24")) {
+    if (HasExtension(ext, "GL_OES_depth24")) {
         c.depth24 = true;
         DebugConsole->Output("OpenGL: 24bit depth supported\n");
     }
-    if (std::strstr(ext, "GL_OES_packed_depth_stencil")) {
+    if (HasExtension(ext, "GL_OES_packed_depth_stencil")) {
         c.packedDepthStencil = true;
         DebugConsole->Output("OpenGL: packed 24bit depth/8bit stencil supported\n");
     }
-    if (std::strstr(ext, "GL_OES_stencil8")) {
+    if (HasExtension(ext, "GL_OES_stencil8")) {
         c.stencil8 = true;
         DebugConsole->Output("OpenGL: seperate 8bit stencil supported\n");
     }
-    if (std::strstr(ext, "GL_EXT_texture_filter_anisotropic")) {
+    if (HasExtension(ext, "GL_EXT_texture_filter_anisotropic")) {
         // Clears errors left by earlier calls so that the check below reports only on the trial
         // call. The limit of 32 prevents an endless loop if the driver keeps returning an error.
         for (int i = 0; i < 32 && g_GL.GetError() != GL_NO_ERROR; i++) {
@@ -211,7 +261,7 @@
             DebugConsole->Output("Anisotropic filtering supported, max aniso %d\n", maxAniso);
         }
     }
-    if (std::strstr(ext, "GL_OES_texture_npot")) {
+    if (HasExtension(ext, "GL_OES_texture_npot")) {
         c.nonPow2 = true;
         DebugConsole->Output("OpenGL: Non-power-of-two textures supported (through extension)\n");
     }
